When the mariadb client fails inside `TestServer::Client`, its error usually names a line of the SQL input, but the scratch file holding that SQL is already deleted, so the line cannot be looked up or run again. Let a developer set the environment variable `KESTO_TEST_KEEP_SQL` to `failed` to keep the SQL of failing client runs, or to `all` to keep it for successful runs too. A failure whose SQL is kept should say where the file is, and which database and extra arguments it ran with. Any other non-empty value should be an error. Unset or empty, cleanup and messages stay as they are.

`TestServer::Client` takes SQL text, writes it to a path from `ScratchPath("client.sql")` and redirects that file into the stock client. As soon as `RunCommand` returns, it removes the file, and only then does it look at the exit code. The comment there says so outright: the file is gone on failure too. That is right for routine runs, because nothing piles up in the scratch folder, but it is the wrong outcome for someone who is working on a failing test.

The cause of the trouble is that the exception carries only the exit code and the client's output. In batch use the mariadb client reports an SQL error with a line number, and that number counts lines in the redirected file. For a one-line statement this hardly matters. For SQL that a test assembles at run time, the developer has a line number but no text to apply it to, and has to change the test or this helper to get the SQL back.

I could put the SQL itself into the exception text, but a test may pass in a whole script, and a long message would bury the client's error. I could also keep the file on each failure without being asked. Some tests may expect the client to fail, though, and those would then leave a file behind on every ordinary run. An explicit request through the environment avoids both problems. It also suits this support code, which already takes its settings from `KESTO_TEST_` variables.

Two levels are useful. With `failed`, only the SQL of a run with a non-zero exit code is kept, which covers the line-number case. With `all`, successful runs keep theirs too, which helps when the client accepts the SQL but the test then finds the wrong rows. I want the choice held in a small enum, `KeepSql`, with one function that reads the variable and another that combines the choice with the exit code, so that `Client` itself stays easy to read.

A misspelt value needs care. If `KESTO_TEST_KEEP_SQL=fail` counted as unset, the developer would wait for the failure and then find that the file had been deleted after all. So anything other than `failed`, `all` or the empty text throws a `std::runtime_error` that quotes the value. `Client` reads the variable before it writes the scratch file, so a bad value leaves no file behind and never starts the client. An empty value means the same as an unset one, which lets a script blank the variable to switch the option off.

When a file is kept after a failure, the exception has to say where it is. The path alone is not enough to repeat the run, because `Client` also receives a database and extra arguments, and neither is in the file. I therefore add the path, then the database if there is one, then the extra arguments if there are any. This goes between the exit code and the colon that precedes the client's output. In that position it does not matter whether the output ends with a newline, and with no kept file the message is built from exactly the same pieces as now. I leave the connection arguments out, because they are the same for every call on that server and include the password.

Take a call with the SQL `SELEC 1;`, the database `shop` and no extra arguments, and suppose the client exits with code 1. Under the present lines the file is removed and the message starts with `mariadb client failed (1): `, followed by the output. With the variable unset, the new lines do the same. With `failed`, the file stays, and the message starts with `mariadb client failed (1), SQL kept in `, then the path, then ` for database shop: ` and the output.

Now take `SELECT 1;` with exit code 0. Under `failed` the file is removed, because the run succeeded, and the output is returned as it is today. Under `all` the file stays and the returned output is still the same. No message announces the path in that case, since nothing is thrown, so the developer has to look for it among the scratch files. I accept that, because printing a line for every successful client call would clutter the test output.

Kept files are not cleaned up later by this code, which is what the developer asked for by setting the variable. `FreshDatabase` also goes through `Client`, so `all` keeps its drop and create statements as well. The description at the top of the source says that `Client` removes the file again, and the comment beside the removal says the same, so both have to mention the exception.

A test should pin down four cases: unset, `failed` with a bad statement, `all` with a good one, and an unknown value. For the first, the message must contain no path. For the second, the file named in the message must exist and hold the SQL byte for byte. Such a test has to restore the variable afterwards, because the variable is read on each call and would otherwise affect later tests in the same process.

@@ -2,7 +2,9 @@
  * Finds the shared test server once, from environment variables that override the env file in
  * KESTO_TEST_SERVER_DIR, and hands it out through Get, which throws when no port is known. The
  * TestServer members open connections or run the stock mariadb client through the shell. Client
- * writes the SQL to a scratch file, redirects it into the client and removes the file again.
+ * writes the SQL to a scratch file, redirects it into the client and removes the file again, unless
+ * the environment variable KESTO_TEST_KEEP_SQL asks to keep it: "failed" keeps the SQL of client
+ * runs that fail, "all" that of every run.
  * RunCommand, ShellQuoted and ScratchPath are the shell and file helpers the other test support
  * code shares.
  */
@@ -41,6 +43,32 @@
     if (const char* value = std::getenv(name)) return value;
     auto it = file.find(name);
     return it == file.end() ? std::string() : it->second;
+}
+
+// The client runs whose SQL file stays in the scratch folder.
+enum class KeepSql { None, Failed, All };
+
+KeepSql KeepSqlFromEnvironment() {
+    const char* value = std::getenv("KESTO_TEST_KEEP_SQL");
+    const std::string text = value ? value : "";
+    if (text.empty()) return KeepSql::None;
+    if (text == "failed") return KeepSql::Failed;
+    if (text == "all") return KeepSql::All;
+    // A misspelt value must not pass for an unset one: the SQL would be gone when it is wanted.
+    throw std::runtime_error("KESTO_TEST_KEEP_SQL must be \"failed\", \"all\" or empty, not \"" + text + "\"");
+}
+
+bool KeepsSqlOf(KeepSql keep, int exitCode) {
+    return keep == KeepSql::All || (keep == KeepSql::Failed && exitCode != 0);
+}
+
+// Where the SQL of a client run is, and what else the run was given, to repeat it by hand.
+std::string KeptSqlNote(const std::string& path, const std::string& database,
+                        const std::string& extraArgs) {
+    std::string note = ", SQL kept in " + path;
+    if (!database.empty()) note += " for database " + database;
+    if (!extraArgs.empty()) note += " with arguments " + extraArgs;
+    return note;
 }
 
 TestServer Load() {
@@ -110,6 +138,8 @@
 
 std::string TestServer::Client(const std::string& sql, const std::string& database,
                                const std::string& extraArgs) const {
+    // Read before the file is written, so that a bad value leaves no file behind.
+    const KeepSql keep = KeepSqlFromEnvironment();
     // The SQL goes through a file and input redirection, so none of its bytes need shell quoting.
     std::string path = ScratchPath("client.sql");
     WriteFileBytes(path, sql);
@@ -118,9 +148,15 @@
                           (database.empty() ? "" : ShellQuoted(database)) + " < " + ShellQuoted(path) +
                           " 2>&1";
     std::string out = RunCommand(command, code);
-    // The file is removed before the exit code is checked, so it is gone on failure too.
-    std::filesystem::remove(path);
-    if (code != 0) throw std::runtime_error("mariadb client failed (" + std::to_string(code) + "): " + out);
+    // A file that is not to be kept is removed before the failure is thrown, so it is gone then
+    // too. The note about a kept one stands before the output, which may end in a newline.
+    std::string kept;
+    if (KeepsSqlOf(keep, code))
+        kept = KeptSqlNote(path, database, extraArgs);
+    else
+        std::filesystem::remove(path);
+    if (code != 0)
+        throw std::runtime_error("mariadb client failed (" + std::to_string(code) + ")" + kept + ": " + out);
     return out;
 }
 
